Several tests of the system font element and of the font listing can pass without the thing they name having happened. The host failure tests accept an empty answer or a refusal without showing that the failing host call was reached. The missing document test never shows that the document was the reason. The embed flag test does not look at the element's font afterwards, and the two-byte code test accepts any hex operand. Tighten these tests so that each one fails when its stated cause or result is absent. The existing checks should stay, and the tests must pass with today's program.

The weakness is the same in each of these tests: the assertion looks at an answer that has more than one possible cause. A test of a host error that sees only `false`, 0 or an empty string cannot tell an error that was handled from a call that never got that far. I want each test to fail when its stated cause or result is missing, without changing what it already demands.

The listing test is the simplest case. After `BreakFontList(host)`, it expects `CountSystemFonts()` to be 0 and `GetSystemFontName(0)` to be empty. If `CountSystemFonts` returned 0 without asking the host at all, the test would pass today. The fault-injecting host already counts the calls of a wrapped member, including the calls that raise, so I can read `Calls` for `enumFonts`. With such a shortcut the counter would be 0 and the new greater-than-zero check would fail. The name lookup has to raise the counter further, so it cannot rely on the call made by the count.

I use greater-than comparisons there and not exact numbers. How many times an enumeration is started for one name is an implementation detail, and an exact number would break on a harmless rewrite. What matters is that the host was asked and that its error was turned into the documented answer.

`NeedsADocument` has a similar hole. It expects `false` from an element that was never given a document, but a `SetSystemFont` that refused every embedded font on a fresh element would satisfy it too. The natural control is the same element, font name and flag with only the document added. I therefore give `loose` the fixture's `mDoc`, repeat the call and expect success with a different font. I also check that the refusal leaves the default font in place, which is what the element promises for that case.

The answer `true` is weaker than it looks, because `SetSystemFont` also answers true for a name that is not installed and then keeps the previous font. So wherever a test needs to know that a font was really taken up, it has to compare `GetFont()` as well. In `EmbedFlagChoosesTheCreationFlag`, an element that had the host make both fonts but kept its old one would still record the two expected flags and answer true twice. Today that passes; with the font read after each call, `embeddedFont` would equal `before` and the test would fail.

Comparing font handles needs some care. A released handle could in principle be given out again, so I compare each new font only with the one it directly replaces. The previous font is kept when creation fails, so the new font is probably made while the old one is still held, and the two handles then differ. I do not compare the second font with the original default, which has been released by that time.

In `HostErrorAnswersFalseAndKeepsTheFont` there are two separate failures to prove. For the broken list, either `enumFonts` or `findFont` may be the route by which the name is looked up, and the test should not prescribe which, so I check the sum of their calls. For the failed creation, the call count of `fontCreateFromSysFont` has to be copied out inside the braces, as `made` already is, because the wrapper's state is reset when the host object goes. After the page is written with the kept font, the same request on the working host should succeed and change the font. That attributes both refusals to the injected errors, and it comes after `Write` so that the write still exercises the earlier font.

The composite font test has the subtlest gap. It looks for `Td <` and for the absence of `(A`, but neither says which codes are in the operand. The second check is also weak for this font, since a literal string of two-byte codes would probably not have the letter A directly after its parenthesis. Suppose the writer escaped the text before encoding it, giving `A\(b\)`. That is 6 characters, so 12 bytes of codes written as hex, and both present checks pass. The right operand for `A(b)` is 4 characters and 8 bytes.

I decode the hex digits between `Td <` and the next `>` and compare the bytes with `EncodeText("A(b)")`. `CPDFTextElement::AppendStringOperand` could build the expected operand in fewer lines, but the writer probably uses it too, and a fault in it would then appear on both sides of the comparison. Decoding in the test avoids that and does not depend on the case of the hex digits. The search for `Td <` becomes an `ASSERT_NE`, since decoding from a position that was not found makes no sense, and the closing bracket is asserted for the same reason.

No helper outside these tests has to change. The calls I need are already offered by the fault-injecting host and the element, and `std::stoi` comes with `<string>`. All the earlier expectations remain, so the tests only become stricter.

@@ -61,8 +61,12 @@
     enginetest::StartEngine();
     qmtest::FaultInjectingHost host;
     BreakFontList(host);
+    // Each answer must come from an enumeration that raised, not from a call that never asked.
     EXPECT_EQ(CountSystemFonts(), 0);
+    const int64_t countCalls = host.Calls<&PDSysFontTable::enumFonts>();
+    EXPECT_GT(countCalls, 0) << "the count asked the host";
     EXPECT_EQ(GetSystemFontName(0), "");
+    EXPECT_GT(host.Calls<&PDSysFontTable::enumFonts>(), countCalls) << "the name asked the host";
 }
 
 // Uses the real host's fonts, so DejaVu Sans and WenQuanYi Micro Hei must be installed where the
@@ -106,10 +110,17 @@
     std::unique_ptr<CPDFTextElement> mMade;
 };
 
-// An element never given a document cannot make a system font and answers false.
+// An element never given a document cannot make a system font and answers false. The same call
+// succeeds once it has one, so the missing document is what was refused.
 TEST_F(SystemFontElement, NeedsADocument) {
     CPDFTextElement loose;
+    const PDEFont before = loose.GetFont();
+    ASSERT_NE(before, nullptr) << "the default font";
     EXPECT_FALSE(loose.SetSystemFont("DejaVu Sans", true));
+    EXPECT_EQ(loose.GetFont(), before);
+    loose.SetDocument(&mDoc);
+    EXPECT_TRUE(loose.SetSystemFont("DejaVu Sans", true));
+    EXPECT_NE(loose.GetFont(), before) << "the system font replaces the default one";
 }
 
 // A name not installed answers true and leaves the font unchanged, unlike the host failures
@@ -129,10 +140,17 @@
     gRealEditWrite = &host.Real<PDFEditWriteTable>();
     host.Replace<&PDFEditWriteTable::fontCreateFromSysFont>(&RecordingCreate);
     gFlagsSeen.clear();
+    // True alone does not say that the font was taken up, so the element's font is read after each
+    // call and compared with the one it replaced.
+    const PDEFont before = Element().GetFont();
     const bool embedded = Element().SetSystemFont("DejaVu Sans", true);
+    const PDEFont embeddedFont = Element().GetFont();
     const bool plain = Element().SetSystemFont("DejaVu Sans", false);
+    const PDEFont plainFont = Element().GetFont();
     EXPECT_TRUE(embedded);
+    EXPECT_NE(embeddedFont, before) << "the embedded font is taken up";
     EXPECT_TRUE(plain);
+    EXPECT_NE(plainFont, embeddedFont) << "the font that is not embedded is taken up";
     EXPECT_EQ(gFlagsSeen, (std::vector<uint32_t>{kPDEFontCreateEmbedded, kPDEFontCreateNotEmbedded}));
 }
 
@@ -144,17 +162,24 @@
         qmtest::FaultInjectingHost host;
         BreakFontList(host);
         EXPECT_FALSE(Element().SetSystemFont("DejaVu Sans", true));
+        // Either way of looking the name up will do, but one of them must have raised.
+        EXPECT_GT(host.Calls<&PDSysFontTable::enumFonts>() + host.Calls<&PDSysFontTable::findFont>(), 0)
+            << "the host's font list was asked";
         EXPECT_EQ(Element().GetFont(), before);
     }
     // A font that is found but cannot be made: the element keeps a usable font.
     bool made = true;
+    int64_t creations = 0;
     {
         qmtest::FaultInjectingHost host;
         // The name is found but creation raises. The answer is false and the earlier font stays.
         host.FailEveryCall<&PDFEditWriteTable::fontCreateFromSysFont>();
         made = Element().SetSystemFont("DejaVu Sans", true);
+        // Read here: the count is reset when the host goes.
+        creations = host.Calls<&PDFEditWriteTable::fontCreateFromSysFont>();
     }
     EXPECT_FALSE(made);
+    EXPECT_GT(creations, 0) << "the failing creation was reached";
     EXPECT_EQ(Element().GetFont(), before);
     // The element needs a placement with a scale before Write. Page 0 of mDoc is the one written.
     CPDFPlacement placement;
@@ -162,6 +187,10 @@
     Element().SetPlacement(&placement);
     Element().SetText("still writes");
     EXPECT_TRUE(Element().Write(0)) << Element().GetErrorText();
+    // The working host makes the very font refused above, so only the injected errors stood in
+    // the way.
+    EXPECT_TRUE(Element().SetSystemFont("DejaVu Sans", true));
+    EXPECT_NE(Element().GetFont(), before);
 }
 
 TEST_F(SystemFontElement, CompositeFontWritesTwoByteCodesAsHex) {
@@ -180,8 +209,18 @@
     // no literal "(A" appears even though the text holds parentheses.
     const auto pieces = enginetest::ContentPieces(mDoc, 0);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NE(pieces[0].find("Td <"), std::string::npos) << pieces[0];
+    const size_t start = pieces[0].find("Td <");
+    ASSERT_NE(start, std::string::npos) << pieces[0];
     EXPECT_EQ(pieces[0].find("(A"), std::string::npos) << pieces[0];
+    // The operand holds the codes of "A(b)" and nothing else. Parentheses escaped before the
+    // encoding would be hex as well, but with more codes.
+    const size_t end = pieces[0].find('>', start);
+    ASSERT_NE(end, std::string::npos) << pieces[0];
+    std::string shown;
+    for (size_t i = start + 4; i < end; i += 2)
+        shown.push_back(static_cast<char>(std::stoi(pieces[0].substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(shown.size(), 8u) << pieces[0];
+    EXPECT_EQ(shown, Element().EncodeText("A(b)")) << pieces[0];
 }
 
 // --- in files
